The require cycle test only loads modules that do require themselves, so nothing there shows that a module two others merely share stays usable. Cover that ordinary case too: both requirers should get the shared module's value, and no cycle should be reported for it.

The test builds an effect whose script requires `self`, which requires itself, and `ring/a`, which goes through `ring/b` back to `ring/a`. It then expects the two cycle messages and the line `the script went on: undefined object`. Each module written here is part of a cycle, so the test shows that cycles are detected but not that detection stops there. A check that treated any module already required once as a cycle would still report `self.js -> self.js` and the ring exactly as expected, while breaking ordinary shared helper modules.

The missing case is one base module required by two others, with no path leading back. I want it in this same effect rather than in a separate test, because the script then requires the shared modules after both cycles have been reported. That also shows that a reported cycle does not spoil later `require` calls, and it needs no second viewer run. The new modules go in a `shared` folder and are required by paths from the effect's root, as `ring/a.js` and `ring/b.js` already do.

Checking `typeof` would be too weak, since `ring/a` also comes out as `object` although its ring is broken. Instead, `shared/base.js` exports `size` as 7, and the script logs the value reached through `left` and through `right`. With both intact, the output contains `required by two: 7 7`. If the second `require` of the base came back undefined, reading `right.base.size` would throw and that line would be missing. At present the script ends after its `went on` line, so neither outcome can be seen.

I also expect no `require cycle: shared/` in the output, so a false report fails by name even if the values arrive. The existing expectations stay as they are, and the two cycles should read the same because the new modules have no link to them. The comment above the test has to mention the shared module, since it describes what the test covers.

@@ -69,22 +69,31 @@
 };
 
 // A module that requires itself, directly or through another, is reported
-// as a require cycle naming its modules, with no other script error, and the
+// as a require cycle naming its modules, and one that two other modules
+// require is not: both get it. There is no other script error, and the
 // effect's script goes on.
 TEST_F(script_api_program, a_module_that_requires_itself_is_reported_as_a_require_cycle)
 {
     const fs::path effect = effect_with_script("cycles",
         "var got = [require('self'), require('ring/a')].map(function (m) { return typeof m; });\n"
-        "zyk.log('the script went on: ' + got.join(' '));\n");
+        "zyk.log('the script went on: ' + got.join(' '));\n"
+        "var left = require('shared/left'), right = require('shared/right');\n"
+        "zyk.log('required by two: ' + left.base.size + ' ' + right.base.size);\n");
     fs::create_directories(effect / "ring");
     std::ofstream(effect / "self.js") << "exports.a = 1; var again = require('self'); exports.b = { x: again };";
     std::ofstream(effect / "ring" / "a.js") << "exports.b = require('ring/b');";
     std::ofstream(effect / "ring" / "b.js") << "exports.a = require('ring/a');";
+    fs::create_directories(effect / "shared");
+    std::ofstream(effect / "shared" / "base.js") << "exports.size = 7;";
+    std::ofstream(effect / "shared" / "left.js") << "exports.base = require('shared/base');";
+    std::ofstream(effect / "shared" / "right.js") << "exports.base = require('shared/base');";
     const fs::path picture = folder.path() / "grey.png";
     ASSERT_TRUE(cv::imwrite(picture.string(), cv::Mat(64, 64, CV_8UC3, cv::Scalar(128, 128, 128))));
     const auto r = run(effect, picture, "ogl");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr("the script went on: undefined object"));
+    EXPECT_THAT(r.output, HasSubstr("required by two: 7 7"));
+    EXPECT_THAT(r.output, Not(HasSubstr("require cycle: shared/")));
     EXPECT_THAT(r.output, HasSubstr("require cycle: self.js -> self.js\n"));
     EXPECT_THAT(r.output, HasSubstr("require cycle: ring/a.js -> ring/b.js -> ring/a.js\n"));
     const std::regex script_error("QJS exception: ");
